Evaluating a storebag profile repeats work that grows with the profile. When a session requires user info and has it, the client sections are matched against the client and service once for the expedite setting and then again, from the start, to choose the section. The country lookup for sampling thresholds also copies the country list of each entry it passes, only to search it for one code. Long profiles should be evaluated without this repeated matching, and country lists made up of texts should not be copied. The resulting decisions, reasons and settings must stay exactly as they are.

An evaluation walks the same `sections` array twice. `takeExpedite` looks for the first dictionary that passes `isForClient`, reads its expedite key and returns nothing, so the position it has found is lost. `chooseSection` then starts at index 0 and calls `isForClient` for every section before that position again, although the answers are already known. The matcher behind `isForClient` probably compares names without case, which costs more than a plain string comparison, and a profile that serves many clients has many sections to reject.

The second cost is in `takeSampling`. For each entry of the per-country thresholds it calls `textsUnder`, which returns a `TextList`, that is, a vector of strings by value. The code searches this copy for `*facts.countryCode` and throws it away. An entry near the end of the list is therefore reached only after the country lists of all earlier entries have been copied.

For the matching, the smallest remedy is to let `takeExpedite` return the index that it already knows. If no section is for the client, it returns `sections.size()`. `chooseSection` takes that index as `first` and begins there. It must not call the matcher for `first` itself, because that section has just matched, but it still has to match the sections after it, since `takeExpedite` stops at the first hit. I prefer this to collecting all matching sections up front: that would need a container, and it would match sections that an evaluation never reaches when an early one is enabled for this version.

Take four sections, where the first two are for other clients, the third is for this client but requires a newer version, and the fourth is for this client and enabled. Today `takeExpedite` matches three sections and `chooseSection` matches four, which makes seven calls. With the index passed on, `takeExpedite` still matches three, `chooseSection` starts at index 2 without a call and matches only the fourth section, so there are four calls. Both ways choose index 3, and both clear the subject that the too-old section has left in the reason.

The reason has to come out the same in the other cases too. When nothing matches, `first` equals the number of sections, the loop body never runs, and the test remains `noSectionMatches`, which is set before the loop. The index stored in `reason.section` is still a position in the whole array, because the loop starts later but does not renumber anything. Elements that are not dictionaries are still passed over; the one at `first` is always a dictionary, since only a dictionary can have matched. The shortcut relies on the matcher giving the same answer for the same section and facts, which holds because reading client sections is pure.

For the countries, a small helper, `listsCountry`, compares the strings where they lie in the profile. The one trap is that `textsUnder` also gives numbers as their decimal text, so comparing only strings would change the result for a list that contains a number. The helper therefore compares in place only when every element is a text, and leaves any other list to `textsUnder` and the search used today. A missing key or a value that is not a list gives false, just as the empty list from `textsUnder` does now.

Suppose the base threshold is 0.2, the country is "US", and two entries list "DE" and "FR", and then "US" with a threshold of 0.5. Today two vectors holding three strings are built before the match. With the helper nothing is copied, and the outcome is the same: `changedByCountry` holds "US", 0.2 and 0.5, and the threshold becomes 0.5. The comparison stays exact and case-sensitive, and the first entry that lists the country still wins.

Tests should pin down results rather than call counts. Useful cases are a matching section behind foreign ones and a non-dictionary element, a too-old match followed by an enabled one, and a profile with no match at all, each checked for its state, test and section index. For sampling, a country list that mixes texts and a number covers the path that still uses `textsUnder`.

@@ -22,17 +22,20 @@
   return matchClientNameAndServiceID(section, facts.clientName, facts.serviceName);
 }
 
-// Decides by the first section for the client whether events are batched, against what the session asked for.
-void takeExpedite(ReportingDecision& decision, const Array& sections, const ReportingFacts& facts) {
+// Decides by the first section for the client whether events are batched, against what the session asked for. Returns
+// the index of that section, or the number of sections when none is for the client, so that the choice of a section
+// need not match the ones up to it again.
+std::size_t takeExpedite(ReportingDecision& decision, const Array& sections, const ReportingFacts& facts) {
   // Only the first section matching the client counts, even if it has no expedite key. A value of
   // 0 means batch; any other number, such as 2, means don't.
-  for (const Value& element : sections) {
-    const Dictionary* section = element.dictionary();
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Dictionary* section = sections[i].dictionary();
     if (section == nullptr || !isForClient(*section, facts)) continue;
     if (const auto expedite = realUnder(*section, StorebagKey::expedite))
       decision.settings.batchEvents = *expedite == 0;
-    return;
-  }
+    return i;
+  }
+  return sections.size();
 }
 
 void takeCounters(ReportingDecision& decision, const Dictionary* section) {
@@ -64,12 +67,15 @@
   decision.reason.test = ReportingTest::userInfoNotRequired;
 }
 
-// The first section for the client that is enabled for this version; null, with the reason, when no section is.
-const Dictionary* chooseSection(ReportingReason& reason, const Array& sections, const ReportingFacts& facts) {
+// The first section for the client that is enabled for this version; null, with the reason, when no section is. `first`
+// is the index that takeExpedite returned: no section before it is for the client.
+const Dictionary* chooseSection(ReportingReason& reason, const Array& sections, std::size_t first,
+                                const ReportingFacts& facts) {
   reason.test = ReportingTest::noSectionMatches;
-  for (std::size_t i = 0; i < sections.size(); ++i) {
+  for (std::size_t i = first; i < sections.size(); ++i) {
     const Dictionary* section = sections[i].dictionary();
-    if (section == nullptr || !isForClient(*section, facts)) continue;
+    // The section at `first` is known to match; only later ones are still to be tested.
+    if (section == nullptr || (i != first && !isForClient(*section, facts))) continue;
     if (isFrameworkEnabledForClient(*section, facts.ownVersion)) {
       reason.section = i;
       reason.subject.reset();
@@ -147,6 +153,21 @@
   return true;
 }
 
+// Returns whether the entry's country list has the code. A list of texts alone is compared in place, without a copy;
+// any other goes through textsUnder, which knows how numbers read.
+bool listsCountry(const Dictionary& entry, const std::string& countryCode) {
+  const Value* value = valueUnder(entry, StorebagKey::thresholdCountry);
+  const Array* list = value == nullptr ? nullptr : value->array();
+  if (list == nullptr) return false;
+  const auto isText = [](const Value& country) { return country.string() != nullptr; };
+  if (std::all_of(list->begin(), list->end(), isText)) {
+    return std::any_of(list->begin(), list->end(),
+                       [&](const Value& country) { return *country.string() == countryCode; });
+  }
+  const TextList countries = textsUnder(entry, StorebagKey::thresholdCountry);
+  return std::find(countries.begin(), countries.end(), countryCode) != countries.end();
+}
+
 void takeSampling(ReportingDecision& decision, const Dictionary& section, const ReportingFacts& facts) {
   // Replaces any earlier sampling setting.
   auto& sampling = decision.settings.sampling.emplace();
@@ -157,8 +178,7 @@
   // entry of 0.5 give changedByCountry {code, 0.2, 0.5} and a threshold of 0.5. An entry without a
   // threshold leaves none, which later disables the backend.
   for (const Value& element : *byCountry->array()) {
-    const TextList countries = textsUnder(*element.dictionary(), StorebagKey::thresholdCountry);
-    if (std::find(countries.begin(), countries.end(), *facts.countryCode) == countries.end()) continue;
+    if (!listsCountry(*element.dictionary(), *facts.countryCode)) continue;
     const auto threshold = realUnder(*element.dictionary(), StorebagKey::threshold);
     sampling.changedByCountry =
         ReportingSettings::CountryThreshold{*facts.countryCode, sampling.threshold.value_or(0), threshold.value_or(0)};
@@ -210,7 +230,7 @@
   const Array* sections = clientSections(profile);
   // No client sections leave the default: disabled, with no settings.
   if (sections == nullptr) return decision;
-  takeExpedite(decision, *sections, facts);
+  const std::size_t first = takeExpedite(decision, *sections, facts);
   if (!facts.requireUserInfo) {
     reportWithoutUserInfo(decision, *sections, facts);
     return decision;
@@ -222,7 +242,7 @@
     decision.reason.test = ReportingTest::waitingForUserInfo;
     return decision;
   }
-  const Dictionary* section = chooseSection(decision.reason, *sections, facts);
+  const Dictionary* section = chooseSection(decision.reason, *sections, first, facts);
   if (section == nullptr) return decision;
   std::optional<EventFilters> filters;
   auto malformed = findMalformedKey(*section);
